`ReadPlainFile` does far more memory work than the file it reads calls for. A file of a few hundred bytes makes it allocate and clear a buffer of hundreds of kilobytes, and a larger file outgrows the room reserved for it just before its end, so that everything read so far may be copied. Make the memory work follow the size that the file reports, including when a signal interrupts a read. The results must stay as they are, also for files that report no size, that grow while they are read, or that exceed `mostBytes`.

`ReadPlainFile` reserves `st_size` bytes and then loops. Each pass grows the string by `wanted`, reads into the new tail, and shrinks the string to what arrived. `wanted` is the smaller of `kReadAtOnce`, which is 262144, and what `mostBytes` still allows plus one byte. The file's own size plays no part in it, although the function has just reserved exactly that much. Since `resize` clears every byte it adds, the cost follows the 256 KiB step and not the file.

Take a file of 300 bytes and a `mostBytes` of 1000000. Today 300 bytes are reserved, and the first `resize` asks for 262144, so the reservation is discarded at once. The read returns 300. The pass that finds the end then asks for 300 + 262144 = 262444 bytes, which probably forces another allocation. Together the two passes clear 524288 bytes to deliver 300. One caller is the picture reader, so small files are probably common input, and for them this overhead is likely to outweigh the read itself.

A file of 600000 bytes under the same limit shows the other half of the problem. Two full reads bring the string to 524288 bytes, and the third pass resizes it to 786432. That exceeds the 600000 reserved, so the string has to move and copy 524288 bytes, although only 75712 are still to come. The reservation is meant to prevent exactly this copy, and it fails because the last steps ask for more than the file has left.

The remedy is to let the reported size bound each request. While no more than that size has been read, I ask for what is left plus one byte, still capped by `kReadAtOnce` and by the limit. I reserve one byte more than the size as well, so that the read that confirms the end also fits. The 300-byte file then asks for 301 bytes and afterwards for 1, within a single reservation of 301. The 600000-byte file asks for 262144, 262144, 75713 and 1. It never outgrows its 600001 bytes, and it needs four reads, as it does today.

I considered sizing the string once for the whole file and reading all of it in one call. That saves a few system calls, but it gives up the cap on a single read, and some systems reject very large counts. It also clears the whole buffer before the first byte arrives, whereas the present step clears a piece and fills it straight away. Stopping at the first short read would save the confirming read, but it would turn a short read in the middle of a file into a silently truncated result. I therefore keep reading until `read` returns 0.

The reported size is only a hint, and two cases need the full step. A file that reports 0 may still have content, as some kernel-provided files do, and some of those may not support being read one byte at a time. For a reported size of 0 the first request therefore stays at 256 KiB, within the limit. A file that has grown delivers the extra byte, after which `held` is greater than the reported size and the loop returns to full steps. The limit still allows one byte too many, so an oversized file is detected as before.

There is one more waste in the same loop. When a signal interrupts `read`, the string shrinks back to `held`, and the next pass clears the same tail again. Retrying the call itself, with the same buffer and count, avoids that. Any other error still gives `std::nullopt`, and the shrinking `resize` then only has to handle counts of 0 or more.

Tests should compare contents for sizes around the boundaries: 0, 1, 262143, 262144, 262145 and 600000 bytes. A file of exactly `mostBytes` has to be returned whole, and one of `mostBytes` + 1 has to give nothing. On Linux, a file under `/proc` that reports size 0 covers the fallback to the full step. I would not assert on the string's capacity, because how a string grows is up to the standard library.

@@ -7,7 +7,18 @@
 namespace tavlo::platform {
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t kReadAtOnce = 256 * 1024;
+
+// What to ask for next, with `held` bytes read of a file that gave its size as `told`.
+std::size_t NextRead(std::size_t held, std::size_t told, std::size_t mostBytes) {
+  // One byte more than is allowed tells a file that is too long.
+  const std::size_t allowed = mostBytes + 1 - held;
+  // The size is no help when it is 0, which some files with content say, or when the file grew.
+  if (told == 0 || held > told) return std::min(kReadAtOnce, allowed);
+  // One byte more than the file should have left tells whether it grew.
+  return std::min({kReadAtOnce, allowed, told + 1 - held});
+}
 
 FileHandle Refuse(int error = EINVAL) {
   FileHandle none;
@@ -33,6 +44,14 @@
   return file;
 }
 
+// Asks again when a signal came in between, with the same room. Below 0 when the disk fails.
+ssize_t ReadSome(const FileHandle& file, char* room, std::size_t wanted) {
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), room, wanted);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 FileHandle OpenPlainFile(const std::string& path, Links links) {
@@ -56,17 +75,18 @@
   struct stat status;
   const FileHandle file = OpenPlainFile(path, Links::Followed, status);
   if (!file || static_cast<std::uintmax_t>(status.st_size) > mostBytes) return std::nullopt;
+  const std::size_t told = static_cast<std::size_t>(status.st_size);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  // With room for the byte that the last read asks for, the bytes need not move at the end.
+  bytes.reserve(told + 1);
   for (;;) {
-    // One byte more than is allowed tells a file that is too long.
     const std::size_t held = bytes.size();
-    const std::size_t wanted = std::min(kReadAtOnce, mostBytes + 1 - held);
+    const std::size_t wanted = NextRead(held, told, mostBytes);
     bytes.resize(held + wanted);
-    const ssize_t got = ::read(file.Get(), bytes.data() + held, wanted);
-    bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || bytes.size() > mostBytes) return std::nullopt;
+    const ssize_t got = ReadSome(file, bytes.data() + held, wanted);
+    if (got < 0) return std::nullopt;
+    bytes.resize(held + static_cast<std::size_t>(got));
+    if (bytes.size() > mostBytes) return std::nullopt;
     if (got == 0) return bytes;
   }
 }
